When Electron ends by itself, the bridge keeps the last lines of its standard error and gives them as part of the reason. Those lines are kept as raw bytes. Terminal colour codes, carriage returns and other control characters end up in the text a user reads, and a long line can be cut in the middle of a UTF-8 character. A line that holds just a colour reset also takes the place of a useful one. The kept lines should be clean, readable text within the present length limit, with lines that show nothing left out. The debug log of the output should stay as it is.

The `line` lambda in `splitOutput` does two jobs. It logs each output line at debug level, and for standard error it also stores the line in `said.lastErrorLines`, which holds at most `kLastErrorLines` entries. The stored text is `text.substr(0, kLastErrorLineBytes)`, so it is the raw start of whatever the process wrote. That is fine for a debug log, but the stored lines serve another purpose: the comment at the constants says they are kept for the reason of an end. The application shell asks the bridge for that reason through `EndReason`, so this text probably reaches a person.

Three things go wrong with raw bytes. Programs that colour their output write escape sequences, and these survive in the stored line. A line that ended with a carriage return and a line feed keeps the carriage return, because the splitting removes just the line feed. And `substr` counts bytes, so position 256 may fall inside a multi-byte character, which leaves an invalid UTF-8 tail.

The blank-line test has a related gap. It skips a line made of blanks, tabs and carriage returns, but an escape byte is none of these. A line that consists of `ESC[0m` is therefore stored, and with five places in total it can push out the line that explains the failure.

Take the input `ESC[31mFATAL: no display ESC[0m` without the blank before the second escape, followed by a carriage return. Today all 27 bytes are stored: 5 for the first sequence, 17 for the message, 4 for the reset and 1 for the carriage return. With the new `shownLine` the two sequences are skipped, the carriage return becomes a blank and is then trimmed, and the 17 bytes of `FATAL: no display` remain.

For the cut, take 255 letters `a` followed by `é` and more text. Today the stored line is the 255 letters plus the byte 0xC3, which is half a character. In `shownLine` the loop stops once it has 257 bytes. The byte at index 256 is the continuation byte 0xA9, so the end moves back to index 255 and the line is the 255 letters. A plain ASCII line of 300 letters still gives its first 256, as before. The step back is limited to three bytes, which is enough for the longest UTF-8 character and keeps a line of stray continuation bytes from shrinking to nothing.

I clean the line before I cut it. The other order would be a smaller change to the existing `substr` call, but then colour codes would use up part of the 256 bytes, and the cut could split a sequence and leave a harmless-looking fragment behind. Cleaning first means the limit counts what the reader sees. The loop condition also bounds the copy, so a very long line is not copied whole just to be shortened.

Escape sequences come in a few shapes, so a small helper, `escapeEnd`, finds where one stops. The `ESC [` form has parameter bytes and then one final byte. The `ESC ]` form, used for titles and links, runs to a BEL or to another escape with its following byte. Other sequences are optional intermediate bytes and one final byte. If an `ESC ]` sequence is never terminated on the line, I drop just its two opening bytes, because swallowing the rest could hide the very message we want. I prefer this to `std::regex`, which would be heavier and harder to read for these few rules.

Control characters outside a sequence become blanks instead of vanishing, so that two words separated by a carriage return do not run together. Tabs inside a line stay, and so does leading indentation, since both are ordinary in error output and stack traces. Trailing blanks and tabs go. The emptiness check then moves after the cleaning: `shownLine` returns an empty string for a line that shows nothing, and the lambda returns without storing it. This covers the old blank-line case as well as the colour-reset case.

The place for this is the lambda and not the code that later joins the lines. The selection of the last five happens here, so a line with nothing to show has to be recognised here, before it displaces another. The debug call above it still receives the original `text`, because someone who debugs the output wants to see what was actually written. The comments at the constants and at `Output` should say that the kept lines are readable text, since "each cut" no longer describes them fully.

A test can run a small shell program that writes to standard error and exits with a failure, then compare the message of `EndReason`. It should pin down the coloured line with a carriage return, the `é` across the limit, a title sequence with and without its terminator, and five real lines followed by a lone reset, where all five must remain. Plain ASCII lines within the limit and without trailing blanks come out exactly as today, so existing expectations on such output should hold.

@@ -34,7 +34,8 @@
 constexpr std::chrono::milliseconds kIdentifyBound = std::chrono::seconds(2);
 constexpr size_t kIdentifyBytes = 1024;
 constexpr size_t kMaxUnidentified = 32;
-// What is kept of Electron's standard error for the reason of an end: its last lines, each cut.
+// What is kept of Electron's standard error for the reason of an end: its last lines that show
+// anything, each as readable text (see shownLine) of at most this many bytes.
 constexpr size_t kLastErrorLines = 5;
 constexpr size_t kLastErrorLineBytes = 256;
 // Once the process has ended, its pipes are read to their end; a program it started that still
@@ -57,6 +58,57 @@
     out += kHex[b >> 4];
     out += kHex[b & 15];
   }
+  return out;
+}
+
+// Where the terminal escape sequence that starts at `at` ends: the index behind its last byte.
+size_t escapeEnd(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  auto skip = [&](char from, char to) {
+    while (i < text.size() && text[i] >= from && text[i] <= to) ++i;
+  };
+  char lowestFinal = '0';
+  if (i < text.size() && text[i] == ']') {
+    // A title or a link, up to BEL or ESC '\'. One that never ends loses only its start, so the
+    // rest of the line is still read.
+    const size_t stop = text.find_first_of("\a\x1b", i);
+    if (stop == std::string_view::npos) return i + 1;
+    return std::min(stop + (text[stop] == '\a' ? 1 : 2), text.size());
+  }
+  if (i < text.size() && text[i] == '[') {
+    // Colours and cursor movements: parameters, then one final byte.
+    ++i;
+    skip(' ', '?');
+    lowestFinal = '@';
+  } else {
+    skip(' ', '/');
+  }
+  if (i < text.size() && text[i] >= lowestFinal && text[i] <= '~') ++i;
+  return i;
+}
+
+// A line of output as a person reads it: without escape sequences and trailing blanks, other
+// control characters but tabs as blanks, cut to kLastErrorLineBytes between two UTF-8 characters.
+// Empty when the line shows nothing.
+std::string shownLine(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && out.size() <= kLastErrorLineBytes;) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1b) {
+      i = escapeEnd(text, i);
+      continue;
+    }
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7f;
+    out += control ? ' ' : text[i];
+    ++i;
+  }
+  if (out.size() > kLastErrorLineBytes) {
+    // Back to the start of the character the bound falls in, at most three bytes away.
+    size_t end = kLastErrorLineBytes;
+    while (end > kLastErrorLineBytes - 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  out.erase(out.find_last_not_of(" \t") + 1);
   return out;
 }
 
@@ -470,7 +522,8 @@
   return read;
 }
 
-// What the output task kept of Electron's standard error, handed to the watcher once it has ended.
+// What the output task kept of Electron's standard error, as readable text, handed to the watcher
+// once it has ended.
 struct Ostrel::Output {
   std::deque<std::string> lastErrorLines;
 };
@@ -572,8 +625,11 @@
   Stream streams[2] = {{std::move(out), "Stdout says: {}", false, {}}, {std::move(err), "Stderr says: {}", true, {}}};
   auto line = [&](Stream& s, std::string_view text) {
     logAt(log_, log::Level::Debug, fmt::runtime(s.says), text);
-    if (!s.isErr || text.find_first_not_of(" \t\r") == std::string_view::npos) return;
-    said.lastErrorLines.emplace_back(text.substr(0, kLastErrorLineBytes));
+    if (!s.isErr) return;
+    // A line that shows nothing must not push out one that says why Electron ended.
+    std::string shown = shownLine(text);
+    if (shown.empty()) return;
+    said.lastErrorLines.push_back(std::move(shown));
     if (said.lastErrorLines.size() > kLastErrorLines) said.lastErrorLines.pop_front();
   };
   char buf[4096];
